bench_yolo_agree prints one row per network and input size, and each difference in it is the maximum over all heads. When one is large, nothing tells me which head, cell, anchor or value it comes from, or whether a single value strays or the whole head is off. I want an optional `--heads FILE` that writes a table per head: for centre, size, objectness and class score, the mean and largest difference, where the largest occurs and both engines' values there. The printed table and its pass/fail rule must stay as they are. An unwritable file should end with status 2.

The comparison loop in `run` visits every decoded row of every head and folds what it finds into four doubles: `centre`, `extent`, `obj_d` and `cls_d`. They are declared once, before the loop over the heads, so they accumulate across all heads, cells and anchors. When `printf` writes the table row, the only thing left of each quantity is its maximum. The indices `i`, `j`, `a` and `k` were all known when that maximum was found, and they are discarded at that moment.

That is enough to say that the engines disagree, but not enough to start looking for the cause. A wrong anchor, a swapped axis, a mistake in one head's grid and ordinary half-precision rounding on one extreme value can all produce the same number in the row. The missing facts are the place of the worst value, the two values there, and how the rest of that head behaves.

Take a 416 x 416 input and a head of 13 x 13 cells with three anchors. Suppose our x at cell (5, 3), anchor 1, is 0.412 where OpenCV has 0.4, and every other centre in the network agrees exactly. The present code prints 1.2e-02 under centre. If instead every x of that head is off by 0.012, it prints the same 1.2e-02. The first case is one stray value and the second is a systematic error, yet the two rows cannot be told apart by that column.

With the per-head record, both cases still give a largest difference of 1.2e-02, but the means separate them. The head contributes 13 * 13 * 3 * 2 = 1014 centre comparisons, so the stray value gives a mean of about 1.2e-05, while the systematic error gives about 6.0e-03, because the y values are still exact. In the first case the row also names cell 5, 3, anchor 1 and entry x, with the values 0.412 and 0.4.

The size column gains from having the two values as well. Its error is relative, with the divisor floored at 1e-3, so a width of 0.0006 against 0.0005 is reported as 1.0e-01. That looks alarming until both widths can be seen to be a tiny fraction of the input. I leave the formula alone, since changing it would change the printed table, and let the detail table show the values behind it.

I therefore replace the four doubles with one `HeadSpread` per head, each holding a `Spread` for centre, extent, objectness and score. A `Spread` keeps the largest difference, its `Place`, both values there, the sum and the number of comparisons. The same loop feeds it, so the detail and the printed table cannot drift apart. A second pass over the outputs would need its own copy of the decoding and of the class-score condition, and those copies could disagree.

The printed row must keep its values. Before the `printf`, the four numbers are rebuilt as the maximum of the per-head maxima, which equals the maximum over everything. The differences are still computed in float and widened to double afterwards, as now. The condition on the class scores also stays: a score is compared only when OpenCV's is above zero or ours is above 0.21.

NaN needs a moment's thought. At present a NaN difference never wins in `std::max`, because the accumulated value comes first and a comparison with NaN is false. The test `diff > largest` in `add` behaves the same way, so the printed maxima do not change. The sum does take the NaN in, so the mean in the detail table shows it. That is a useful hint, and I want the comment on `add` to say so rather than leave it as a surprise.

Two cases leave a quantity without a place. Either no class score of a head met the condition, or every difference was exactly zero. `Place` starts at -1 in every field, and the writer prints dashes when `entry` is negative. The compared column tells the two apart: it is 0 in the first case and positive in the second. `mean` returns 0 when nothing was compared, so there is no division by zero.

The detail goes to a file and not to stdout. The printed output is one Markdown table with a row per network and size, and rows with other columns in between would break it. A file also suits the argument loop, which reads key and value pairs; a bare switch would need a different parser. So `--heads FILE` sits beside `--network` and `--picture`, and the usage line names it.

I open the file after the picture has been checked and before the table header is printed. A mistyped picture path then cannot truncate an earlier detail file, and an unwritable path ends the program with status 2 before any network has been built. Status 2 is already what an unreadable picture returns, so the meaning of the exit codes stays consistent.

The rows are flushed after each network and size, because a full run over several networks is probably slow and an interrupted one should keep what it has. A failed flush sets the stream's error flag, and a later `fclose` may still succeed, so at the end I check `ferror` as well as the result of `fclose`. If either reports a failure, the program says that it cannot write the file and returns 2, even if the engines agreed.

Pass or fail still rests on the box counts and the matches alone. It would be tempting to let the new numbers decide too, but that needs tolerances for each quantity, and nothing here says what they should be. A run that returns false before the comparison, for example because the engines have different numbers of heads, writes no detail rows; its message on stderr already explains why.

A check of this should pin three things. Without `--heads`, the printed differences and the exit status are the same as before. With it, each compared network and size gives four rows per head, and the largest value over its heads equals the corresponding column of the printed row. The reported place should also be verified by hand once, by indexing OpenCV's output at `(j * W + i) * A + a` with the printed cell and anchor and comparing the value with the last column.

@@ -2,9 +2,13 @@
 // random weights): each head's decoded rows and the boxes after one class-wise suppression on
 // a picture, printed as a table row per network and size.
 //
-//   bench_yolo_agree [--network NAME] [--picture FILE]
+//   bench_yolo_agree [--network NAME] [--picture FILE] [--heads FILE]
 //
-// Columns: the largest difference of a box centre (fraction of the input), of a box size
+// --heads writes a second table to FILE, four rows per head (centre, size, objectness, class
+// score): how many values were compared, their mean and largest difference, and the cell, anchor
+// and value where the largest occurs, with what each engine has there.
+//
+// Columns on stdout: the largest difference of a box centre (fraction of the input), of a box size
 // (relative), of an objectness and of a class score (OpenCV clears scores at or below 0.2, so
 // those are compared where either side is above 0.21); then the final boxes of each engine
 // (class score above kThresh, suppression at 0.45) and how many of ours have an OpenCV box of
@@ -35,6 +39,74 @@
 
 // Final boxes: class score above this, then suppression at IoU 0.45.
 constexpr float kThresh = 0.33f;
+
+// One value of a head: cell (i, j), anchor within the head, and entry in the order of OpenCV's
+// rows (0..3 the box, 4 the objectness, 5 and up the class scores).
+struct Place {
+  int i = -1, j = -1, anchor = -1, entry = -1;
+};
+
+// The differences of one quantity over one head. The mean beside the largest tells a single stray
+// value from a head that is off as a whole.
+struct Spread {
+  double largest = 0, sum = 0;
+  size_t compared = 0;
+  // Where the largest difference occurs and both engines' values there; unset while no difference
+  // is above zero.
+  Place at;
+  float ours = 0, peer = 0;
+
+  // On a tie the place met first stays. A NaN difference never becomes the largest, but it turns
+  // the mean into NaN.
+  void add(double diff, const Place& place, float our_value, float peer_value) {
+    sum += diff;
+    ++compared;
+    if (diff > largest) {
+      largest = diff;
+      at = place;
+      ours = our_value;
+      peer = peer_value;
+    }
+  }
+  double mean() const { return compared ? sum / compared : 0; }
+};
+
+struct HeadSpread {
+  Spread centre, extent, objectness, score;
+};
+
+std::string entry_name(int entry) {
+  static const char* const kNames[5] = {"x", "y", "w", "h", "objectness"};
+  return entry < 5 ? std::string(kNames[entry]) : "class " + std::to_string(entry - 5);
+}
+
+// Writes the four rows of every head of one network and size to the --heads table.
+void print_heads(FILE* f, const char* name, int w, int h, const std::vector<ORVA::YoloLayer*>& heads,
+                 const std::vector<HeadSpread>& spreads) {
+  for (size_t k = 0; k < spreads.size(); ++k) {
+    const HeadSpread& d = spreads[k];
+    const struct {
+      const char* quantity;
+      const Spread* spread;
+    } rows[] = {{"centre", &d.centre},
+                {"size (rel.)", &d.extent},
+                {"objectness", &d.objectness},
+                {"class score", &d.score}};
+    for (const auto& row : rows) {
+      const Spread& s = *row.spread;
+      fprintf(f, "| %s | %d x %d | %zu | %d x %d | %s | %zu | %.1e | %.1e |", name, w, h, k, heads[k]->_in_w,
+              heads[k]->_in_h, row.quantity, s.compared, s.mean(), s.largest);
+      // Nothing compared, or no difference at all: there is no place to name.
+      if (s.at.entry < 0)
+        fprintf(f, " - | - | - | - | - |\n");
+      else
+        fprintf(f, " %d, %d | %d | %s | %.6g | %.6g |\n", s.at.i, s.at.j, s.at.anchor, entry_name(s.at.entry).c_str(),
+                s.ours, s.peer);
+    }
+  }
+  // An interrupted run keeps the networks it has finished.
+  fflush(f);
+}
 
 // Builds the default picture used when no --picture is given: mid-grey noise in 60..120 with one
 // filled rectangle and one filled circle in distinct colours; main makes it at 640 x 480 and run
@@ -49,9 +121,10 @@
 
 // Writes the family's cfg, fills it with random weights, converts it to our model, loads both
 // engines and deletes the temporary files. It then runs both on the same resized picture, compares
-// every head row and the final boxes, and prints one table row. It returns true only when the box
-// counts agree and every one of our boxes is matched.
-bool run(const yolo_families::Family& fam, int w, int h, const cv::Mat& source) {
+// every head row and the final boxes, and prints one table row; the per-head rows go to heads_file
+// unless it is null. It returns true only when the box counts agree and every one of our boxes is
+// matched.
+bool run(const yolo_families::Family& fam, int w, int h, const cv::Mat& source, FILE* heads_file) {
   // The process id in the path keeps concurrent runs from overwriting each other's files.
   const std::string base = "/tmp/orva_agree_" + std::string(fam.name) + std::to_string(getpid());
   const std::string cfg = base + ".cfg", weights = base + ".weights", model = base + ".orva";
@@ -101,7 +174,8 @@
     fprintf(stderr, "%s: %zu heads, OpenCV %zu\n", fam.name, heads.size(), outs.size());
     return false;
   }
-  double centre = 0, extent = 0, obj_d = 0, cls_d = 0;
+  // The differences, kept apart for each head.
+  std::vector<HeadSpread> spreads(heads.size());
   std::vector<cv::Rect2d> boxes;
   std::vector<float> scores;
   std::vector<int> classes;
@@ -123,19 +197,21 @@
           const float* r = outs[k].ptr<float>((j * W + i) * A + a);
           const ORVA::BBox b = y->decode(out.data(), a, i, j);
           const float obj = out[y->_entry_index(0, a, j * W + i, 4)];
+          HeadSpread& d = spreads[k];
           // Centre error is absolute, in fractions of the input. Size error is relative, with the
           // divisor floored at 1e-3, so r[2] = 0.0005 is divided by 0.001.
-          centre = std::max({centre, (double)std::fabs(b.x - r[0]), (double)std::fabs(b.y - r[1])});
-          extent = std::max({extent, (double)(std::fabs(b.w - r[2]) / std::max(r[2], 1e-3f)),
-                             (double)(std::fabs(b.h - r[3]) / std::max(r[3], 1e-3f))});
-          obj_d = std::max(obj_d, (double)std::fabs(obj - r[4]));
+          d.centre.add(std::fabs(b.x - r[0]), {i, j, a, 0}, b.x, r[0]);
+          d.centre.add(std::fabs(b.y - r[1]), {i, j, a, 1}, b.y, r[1]);
+          d.extent.add(std::fabs(b.w - r[2]) / std::max(r[2], 1e-3f), {i, j, a, 2}, b.w, r[2]);
+          d.extent.add(std::fabs(b.h - r[3]) / std::max(r[3], 1e-3f), {i, j, a, 3}, b.h, r[3]);
+          d.objectness.add(std::fabs(obj - r[4]), {i, j, a, 4}, obj, r[4]);
           int best = 0;
           for (int c = 0; c < C; ++c) {
             // Our class score is objectness times class probability, matching OpenCV's product. It
             // is compared only where OpenCV kept a score or ours exceeds 0.21, since OpenCV zeroes
             // scores at or below 0.2.
             const float s = obj * out[y->_entry_index(0, a, j * W + i, 5 + c)];
-            if (r[5 + c] > 0 || s > 0.21f) cls_d = std::max(cls_d, (double)std::fabs(s - r[5 + c]));
+            if (r[5 + c] > 0 || s > 0.21f) d.score.add(std::fabs(s - r[5 + c]), {i, j, a, 5 + c}, s, r[5 + c]);
             // The best class is chosen from OpenCV's scores; on a tie the lower index stays.
             if (r[5 + c] > r[5 + best]) best = c;
           }
@@ -182,9 +258,18 @@
     }
     matched += best >= 0.9;
   }
+  // The printed row gives the largest differences over all heads.
+  double centre = 0, extent = 0, obj_d = 0, cls_d = 0;
+  for (const HeadSpread& d : spreads) {
+    centre = std::max(centre, d.centre.largest);
+    extent = std::max(extent, d.extent.largest);
+    obj_d = std::max(obj_d, d.objectness.largest);
+    cls_d = std::max(cls_d, d.score.largest);
+  }
   printf("| %s | %d x %d | %zu | %.1e | %.1e | %.1e | %.1e | %zu / %zu | %zu | %.0f |\n", fam.name, w, h, heads.size(),
          centre, extent, obj_d, cls_d, objs.size(), kept.size(), matched, our_ms);
   fflush(stdout);
+  if (heads_file) print_heads(heads_file, fam.name, w, h, heads, spreads);
   // Only the counts and matches decide pass or fail; the printed differences do not.
   return objs.size() == kept.size() && matched == objs.size();
 }
@@ -192,14 +277,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string only, picture;
+  std::string only, picture, heads_path;
   // Arguments are read in key and value pairs, and a lone trailing argument is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--network") only = argv[i + 1];
     else if (key == "--picture") picture = argv[i + 1];
+    else if (key == "--heads") heads_path = argv[i + 1];
     else {
-      fprintf(stderr, "usage: %s [--network NAME] [--picture FILE]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--network NAME] [--picture FILE] [--heads FILE]\n", argv[0]);
       return 2;
     }
   }
@@ -209,6 +295,18 @@
   if (source.empty()) {
     fprintf(stderr, "cannot read %s\n", picture.c_str());
     return 2;
+  }
+  // Opened only once the picture is known to be good, so a wrong picture path leaves an earlier
+  // file as it was.
+  FILE* heads_file = nullptr;
+  if (!heads_path.empty()) {
+    heads_file = fopen(heads_path.c_str(), "w");
+    if (!heads_file) {
+      fprintf(stderr, "cannot write %s\n", heads_path.c_str());
+      return 2;
+    }
+    fprintf(heads_file, "| network | input | head | grid | quantity | compared | mean | largest | cell | anchor | value | ours | OpenCV |\n");
+    fprintf(heads_file, "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   }
   printf("| network | input | heads | centre | size (rel.) | objectness | class score | boxes ours / OpenCV | ours matched | our pass ms |\n");
   printf("|---|---|---|---|---|---|---|---|---|---|\n");
@@ -217,7 +315,16 @@
     if (!only.empty() && only != fam.name) continue;
     // run is written first so that it still executes after an earlier failure; placed after ok,
     // the && would skip it.
-    for (const cv::Size s : {cv::Size(416, 416), cv::Size(608, 352)}) ok = run(fam, s.width, s.height, source) && ok;
+    for (const cv::Size s : {cv::Size(416, 416), cv::Size(608, 352)})
+      ok = run(fam, s.width, s.height, source, heads_file) && ok;
+  }
+  if (heads_file) {
+    // The error flag also covers an earlier flush that failed, which fclose need not report.
+    const bool failed = ferror(heads_file) != 0;
+    if (fclose(heads_file) != 0 || failed) {
+      fprintf(stderr, "cannot write %s\n", heads_path.c_str());
+      return 2;
+    }
   }
   return ok ? 0 : 1;
 }
